The file list gives every row the same width, so a name wider than the list is cut off, and its end cannot be read without widening the window. Files that differ only near the end of a long name then look alike, which is bad in a list where people pick what to rename. Resting the pointer on such a row should show the whole name in a tooltip, character for character as the list would show it. Names that fit need no tooltip. The tooltip should go away when the list scrolls or its rows are replaced.

The constructor calls setUniformItemSizes(true), which tells QListView that all items have the same size. The view then measures one item and uses that size for the rest, stretched to the viewport where the viewport is wider. It does not measure every name, so a long name further down does not make the rows wider, and the delegate elides it instead. This is a sensible trade for folders of up to a million files, but the end of such a name is lost to the user.

Nothing makes up for that today. The switch in viewportEvent handles mouse presses, moves and releases, and a QEvent::ToolTip falls to the default branch and on to QListView::viewportEvent. The base class asks the delegate, which shows whatever the model returns for Qt::ToolTipRole. The model probably answers only the display role, so no tooltip appears.

Turning uniform sizes off would let the horizontal scroll bar cover the longest name, but then the view would have to measure every row, which is the cost the setting avoids. Returning the name for Qt::ToolTipRole is also simple, but the model does not know the row's width, so a tooltip would pop up over short names too. The decision needs the geometry, so I make it in the view, when the ToolTip event arrives. Only the row under the pointer is measured.

The test for a cut name compares sizeHintForIndex(index).width() with the part of visualRect(index) that lies inside the viewport. The size hint includes the same text margins the delegate uses when drawing, so a hint no wider than the visible row means the name fits. Intersecting with the viewport matters when the first name is itself very wide: the row then extends past the right edge, and comparing with the full row would wrongly say that a wide name is completely visible.

Take a viewport 200 pixels wide, a first row "a.txt", and a second row whose size hint is 900 pixels. At present, a ToolTip event over either row goes straight to the base class. With the new case, the second row gives 900 against 200, so showCutName shows the name and viewportEvent returns true. For "a.txt" the hint is well under 200, showCutName returns false, and the event takes the same path through QListView::viewportEvent as before.

The text needs care because QToolTip guesses whether a string is rich text. A file may legally be called "<b>draft 2.txt", and passed as it is, it could appear as a bold "draft 2.txt" with the two blanks collapsed into one. That would defeat the purpose of showing the exact name. I therefore escape the name and wrap it in a span with white-space:pre-wrap, giving `<span style="white-space:pre-wrap">&lt;b&gt;draft 2.txt</span>`, which renders as the original characters with both blanks. I start from index.data(), the text the row itself is drawn from, so the list and its tooltip cannot disagree about how an unusual byte is written.

The status line and the notice are painted over the rows, so the row found at a position may be hidden behind one of them. Naming a file the user cannot see there would be confusing, so showCutName returns false when the pointer is inside statusRect() or noticeRect(). The row lookup has to be written as QListView::indexAt, because FileListBox has its own indexAt taking an entry number, and that overload hides the one taking a point.

A tooltip can also outlive its row. QToolTip closes by itself on a wheel turn or a click, and when the pointer leaves the rectangle it was given, but scrolling from the keyboard moves the rows under a pointer that stays still. The rows can also be replaced by a background reading, since the main window calls showAfterRun and confirmAgain. I hide the tooltip in scrollContentsBy and on the model's modelReset signal. Using the signal covers each reset without a call beside every place that replaces the table.

QToolTip::hideText is global to the application, so hiding it unconditionally could close a tooltip that belongs to another widget while this list refreshes. hideCutName therefore acts only while the list's viewport is under the mouse, which is when a visible tooltip is most likely this list's own.

A test can list a folder with one short name and one very long name in a narrow FileListBox, send a QHelpEvent to the viewport over each row, and check QToolTip::text(). The long row should give the escaped name inside the span, and the short row should leave no new text. A name containing markup and two consecutive blanks should pin the escaping, and a notice placed over the long row should suppress its tooltip. The hiding is harder to test offscreen, because underMouse() depends on the pointer having entered the viewport, so a test has to arrange that first.

@@ -1,10 +1,12 @@
 #include "widgets/filelistbox.h"
 
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,42 @@
 FileListBox::ReadHook& readHook() {
     static FileListBox::ReadHook hook;
     return hook;
+}
+
+// A shown name as the text of a tooltip: a tooltip guesses whether its text is rich, so the name
+// is escaped, and its blanks are kept as they are.
+QString nameTip(const QString& name) {
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(name.toHtmlEscaped());
+}
+
+// Shows the whole name of the row under the pointer in a tooltip when the row is too narrow for
+// it. Returns false when there is nothing to show: no row there, one of the overlays over it, or
+// a name that fits.
+bool showCutName(const FileListBox& list, const QHelpEvent& help) {
+    const QPoint pos = help.pos();
+    if (list.statusRect().contains(pos) || list.noticeRect().contains(pos)) {
+        return false;
+    }
+    const QModelIndex index = list.QListView::indexAt(pos);
+    if (!index.isValid()) {
+        return false;
+    }
+    // A row may reach past the viewport: only what is inside counts.
+    const QRect row = list.visualRect(index).intersected(list.viewport()->rect());
+    if (list.sizeHintForIndex(index).width() <= row.width()) {
+        return false;
+    }
+    QToolTip::showText(help.globalPos(), nameTip(index.data().toString()), list.viewport(), row);
+    return true;
+}
+
+// Hides the tooltip of a row that has moved or gone. Tooltips are the whole program's: one that
+// shows while the pointer is elsewhere is not the list's.
+void hideCutName(const FileListBox& list) {
+    if (list.viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 }  // namespace
@@ -91,6 +129,7 @@
 
 FileListBox::FileListBox(QWidget* parent) : QListView(parent) {
     setModel(&model_);
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this] { hideCutName(*this); });
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(true);
     // A million rows take some 50 ms to lay out: in batches, between which the window repaints.
@@ -403,6 +442,12 @@
                 return true;
             }
             break;
+        case QEvent::ToolTip:
+            // All rows are as wide as each other, whatever their names: a longer one is cut.
+            if (showCutName(*this, *static_cast<QHelpEvent*>(event))) {
+                return true;
+            }
+            break;
         default:
             break;
     }
@@ -411,6 +456,8 @@
 
 void FileListBox::scrollContentsBy(int dx, int dy) {
     QListView::scrollContentsBy(dx, dy);
+    // Another row may be under the pointer now.
+    hideCutName(*this);
     // Scrolling moves the painted pixels, the overlays with them: they are painted again in place.
     if (!statusText_.isEmpty() || !notice_.isEmpty()) {
         viewport()->update();
